The storage tests check that reading an encrypted file with a wrong key is refused, but the check ends there. Also verify that a refused attempt does no harm: the right key must still open the file afterwards and read back what was stored.

The wrong-key check reads table t with a key of 64 'D' characters, expects a StorageError and compares its message with "file is encrypted or is not a database". The case ends right after that catch, so it shows that the wrong key is refused but says nothing about the state of the file afterwards. If a failed attempt damaged the file, or if close() left something behind that spoiled the next open on the same SqlDb, this case would still pass. That matters to a user, because the data has to survive an attempt with a wrong key.

I prefer a separate case to more statements after the catch. The existing case is about encryption and the text of the error, while this one is about recovery, and a failure under its own name says directly what broke. It also gets its own temporary folder and its own file, so it does not depend on what the earlier case wrote.

The order of steps is what counts. The case stores 'zostaje' under a key of 64 'E' characters, closes, tries 64 'F' characters, closes again and reopens with the 'E' key. Both keys have 64 characters, so the refusal comes from the content of the file and not from a malformed key. I keep the wrong open and the read together inside the throwing check, because the case only needs the attempt as a whole to fail with StorageError. The message is already compared in the existing case, so I do not repeat that.

With a healthy file, the 'F' attempt throws and the 'E' key then returns 'zostaje'. If the 'F' attempt had corrupted the file, the present check would still see its expected message and pass, whereas the new case would fail at the final open or read. I do not compare the raw bytes of the file before and after, since the promise worth pinning down is that the stored row can still be read. The new case also needs its entry among the private slots, otherwise Qt Test does not run it.

@@ -13,6 +13,7 @@
 
 private Q_SLOTS:
     void connectionIsEncrypted();
+    void rightKeyReadsAfterWrongOne();
     void parametersAndTransactions();
     void rejectsMalformedKey();
     void dataTablesCreatedAndKept();
@@ -51,6 +52,26 @@
     } catch (const StorageError &e) {
         QCOMPARE(e.message(), QStringLiteral("file is encrypted or is not a database"));
     }
+}
+
+void TestStorageDb::rightKeyReadsAfterWrongOne()
+{
+    TempStorage dir;
+    const QString path = dir.root() + QStringLiteral("/r.db");
+    const QString key(64, QLatin1Char('E'));
+    SqlDb db;
+    db.open(path, key);
+    db.exec(QStringLiteral("CREATE TABLE t (v TEXT)"));
+    db.exec(QStringLiteral("INSERT INTO t VALUES ('zostaje')"));
+    db.close();
+
+    QVERIFY_THROWS_EXCEPTION(StorageError, db.open(path, QString(64, QLatin1Char('F')));
+                             db.scalar(QStringLiteral("SELECT v FROM t")));
+    db.close();
+
+    // The refused attempt must leave the file intact: the right key still finds the row.
+    db.open(path, key);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT v FROM t")).toString(), QStringLiteral("zostaje"));
 }
 
 void TestStorageDb::parametersAndTransactions()
